The sidechain loudness in a scan record averages every short-term value above -70, so pauses and quiet passages pull it down. The main loudness also leaves out values far below its first mean. The two figures therefore differ for the same material. Please measure sidechain loudness by the same rule as the main input, so they can be compared. The main input's results must stay as they are.

The main loudness goes through two gates: values at or below -70 are dropped first, then those 10 or more below the mean of the remainder. Maximum and range are taken from the list before that second gate. The sidechain branch has only the first gate and passes everything in heard straight to meanLoudness. A sidechain that plays in bursts over a faint bed therefore reads lower than the same material would on the main input. Both fields sit in the same record, and whatever reads them together probably assumes that they are measured alike.

I move the relative gate into one function, gatedLoudness, and call it from both branches. Copying the gate lines into analyseSidechain would also work, but then the 10 dB distance would exist twice and could drift apart. The function takes the list that has already passed the -70 gate instead of the raw history, because the main branch still needs that list for maxShortTermLufs and loudnessRange. Filtering inside the function would mean filtering the main history twice.

Take a sidechain history of one value at -10 and three at -40. All four pass the -70 gate, and today their energy mean gives about -16.0, although the audible material sits at -10. With the relative gate, the threshold is about -26, the three quiet values go, and sidechainLufs becomes -10. A history of -20 and -26 averages to about -22.0, which puts the threshold near -32. Both values stay, and the result is about -22.0 before and after. Since the gate removes only values below the mean, it can raise the sidechain reading or leave it alone, but not lower it.

An empty list must not reach meanLoudness, because the sum is divided by the list's size. Both branches already check for that before they call, and a sidechain with nothing above -70 still leaves its field untouched. gatedLoudness hands its own list on without a test of its own, so the remark in meanLoudness that each caller tests for emptiness would no longer be accurate. I reword it as an obligation on the caller. The loudest value cannot lie below the mean, so the second list should always hold something, but I keep the existing fallback to the ungated mean. The main branch performs the same arithmetic in the same order, so lufs does not change.

A test should fill the sidechain's shortTermHistory with the burst example and expect about -10, then put the same history on the main input and expect equal readings. An even history should confirm that the gate does nothing when the spread is small, and one entirely at or below -70 should leave sidechainLufs at its default of -70. Any existing expectation on sidechainLufs with a widely spread history still has to be checked, since that is the one case where the number moves.

@@ -23,7 +23,7 @@
     {
         // Averages energy rather than decibels, so loud values dominate: -20 and -10 give about
         // -12.6, not -15. The list must not be empty because the sum is divided by its size; each
-        // caller tests that first.
+        // caller has to rule that out first.
         double sum = 0.0;
         for (float v : values)
             sum += std::pow (10.0, ((double) v + 0.691) / 10.0);
@@ -37,6 +37,18 @@
             if (v > threshold)
                 kept.push_back (v);
         return kept;
+    }
+
+    // Integrated loudness of the short-term values that have already passed the -70 gate. The list
+    // must not be empty.
+    float gatedLoudness (const std::vector<float>& kept)
+    {
+        // The second, relative gate: values 10 or more below the first mean are dropped, so pauses
+        // and faint passages do not pull the result down. With -40 and -10 the first mean is about
+        // -13, the gate sits at -23, and the result is -10.
+        const float ungated = meanLoudness (kept);
+        const auto gated = valuesAbove (kept, ungated - 10.0f);
+        return gated.empty() ? ungated : meanLoudness (gated);
     }
 
     float largestFlux (const std::vector<float>& flux)
@@ -66,13 +78,9 @@
         const auto kept = valuesAbove (a.shortTermHistory, -70.0f);
         if (! kept.empty())
         {
-            // Two gates: values at or below -70 are already gone, then those 10 or more below the
-            // first mean are dropped. With -40 and -10 the first mean is about -13, the gate sits
-            // at -23, and the result is -10. Maximum and range use the list before this second
-            // gate.
-            const float ungated = meanLoudness (kept);
-            const auto gated = valuesAbove (kept, ungated - 10.0f);
-            f.lufs = gated.empty() ? ungated : meanLoudness (gated);
+            // Maximum and range use the whole list, including the values that the relative gate
+            // leaves out of the integrated loudness.
+            f.lufs = gatedLoudness (kept);
             f.maxShortTermLufs = *std::max_element (kept.begin(), kept.end());
             f.loudnessRange = scan::percentile (kept, 0.95f) - scan::percentile (kept, 0.1f);
         }
@@ -178,8 +186,10 @@
         f.sidechainValid = true;
 
         const auto heard = valuesAbove (s.shortTermHistory, -70.0f);
+        // Gated exactly as the main loudness is, so that the two figures can be compared. Without
+        // any value above -70 the field keeps its default.
         if (! heard.empty())
-            f.sidechainLufs = meanLoudness (heard);
+            f.sidechainLufs = gatedLoudness (heard);
 
         scan::spectrumShape (s.powerSpectrumSum.data(), s.frameCount, fs,
                              f.sidechainOctaveDb.data(), f.sidechainSpectrumDb.data(), nullptr, f.sidechainTilt);
